The Letter Text window marks misspelled words only with an underline in the text. In a long letter a mark can be scrolled out of sight, and a screen reader user has no easy way to find one. When no dictionary checks the chosen language, the window does not say so, and unchecked text looks like correct text.

Under the letter text, say how many words are misspelled, or that the spelling is not checked and why. Also offer a way to go to the next misspelled word, by button or F7, starting again from the top after the last one. The message must follow typing, the dictionary choice and words added to the dictionary.

The window already owns everything a spelling check needs: `m_spelling` holds a `SpellChecker`, the `dictionary` combo box switches its language, and `addToDictionary` teaches it new words. The only result these three places produce, though, is a rehighlight of the text. The combo box handler calls `useLanguage` and stops there, and `addToDictionary` ends with `rehighlight()`. Apart from the suggestions in the context menu, whatever the checker knows reaches the user as wavy lines and in no other form.

That is a weak channel in two situations. The text edit scrolls, so a mark in the fourth paragraph may be out of view when the user presses OK. And a wavy line is purely visual, in a window that otherwise gives its controls accessible names and descriptions with care. A keyboard or screen reader user would have to walk the caret through the letter to discover which words are flagged.

The third situation is worse, because the window is then misleading. `SpellChecker::available()` is false when no dictionary is installed, or when the user's language is one that no installed dictionary covers, and nothing is flagged in that state. The text then looks exactly like text without mistakes. The checker even offers `missingNotice()`, a sentence written for the user about the language that is not checked, but neither the combo box handler nor the code after `load()` shows it.

So I want one row under the letter text: a label that says what the check finds, and a Next Misspelling button that takes the caret to a flagged word. The label has five possible messages. Without a usable checker it shows `missingNotice()`, or, when that is empty, a sentence that no spelling dictionary is installed. Otherwise it says that there are no misspelled words, that there is one, or how many there are.

The empty notice needs its own sentence because the header promises a notice only for a missing language. With an English locale and no dictionary at all, `available()` is false and `missingNotice()` is empty. Passing the notice straight through would leave a blank label in precisely the case where nothing is checked.

I count block by block instead of handing the checker the whole text at once. The search for the next word also goes block by block, and its positions need the block's start added to them anyway. With both using the same unit, the count and the words the button stops at cannot disagree over how a line break is read.

Counting goes through the whole letter, so doing it on every key press would be wasteful when the text is long. A single-shot `QTimer`, restarted by each `textChanged`, delays the count until typing has rested for 400 milliseconds. The rarer events do not wait: opening the window, choosing another dictionary and adding a word each refresh the label at once. Replacing a word with a suggestion changes the text, so the timer covers that too.

For the search, `misspellingAfter` starts at the end of the current selection, or at the caret when nothing is selected. It skips words that begin before that position in the first block only, then goes through the following blocks and continues from the first block after the last. The loop runs once more than there are blocks, because the starting block has to come up a second time for the words that stood before the caret. Without that extra pass, a single mistake just before the caret would never be found.

Take a letter of one line, "I recieve your adress", with an English dictionary that flags the second and fourth words, and the caret at 0. Today both words are underlined and nothing else happens. With the new row the label reads "2 misspelled words". The first press selects positions 2 to 9, and the second starts at 9 and selects 15 to 21. The third starts at 21, finds nothing in the rest of the line, and on the second pass over the same block selects 2 to 9 again.

As a second example, take the same line with an English locale and no dictionary installed. At present there are no underlines and no explanation. Afterwards the label says that no spelling dictionary is installed and that the spelling is not checked, and the button is disabled. I tie the button to `available()` and not to the count. The count may lag by the length of the pause, and a word mistyped a moment ago should still be reachable.

For the same reason the button's handler refreshes the label before it searches. If the search finds nothing, the user at least reads an up-to-date "No misspelled words". If it finds a word, the word is selected in the edit and the edit takes the focus, so the Menu key should then offer that word's suggestions: the caret stands at the word's end, and the context menu is probably built for the word at the caret. I also bind F7, a customary key for spelling, and give the button the mnemonic N, which the labels near it do not use.

The header does not change with this work, so there are no new members for the label and the button. A helper in the anonymous namespace takes the window and finds both by object name, which lets the constructor and `addToDictionary` share it. The alternative was lambdas capturing local pointers, but `addToDictionary` is a separate member function and could not reach those. The object names also give a test a handle on the two widgets.

The layout needs some care, since the window is sized from its content. The status is first shown right after `load()` and before `resize(sizeHint())`, so the opening size accounts for the real message. The label wraps, because the notice about a missing language can be a full sentence and should not force a wider window. The row is probably narrower than the side-by-side field columns, so the width at which they stack should stay the same, though that is worth checking on a small screen.

A test should set a text with two known mistakes, click the button three times and compare the selected words, which pins down the wrap. It should also place the caret after the only mistake and expect the button to find it. Adding one word to the dictionary should lower the count at once, while typing should change it after the pause. Choosing an entry in the combo box should refresh the label without any typing, and nothing in the row should affect what OK stores.

@@ -5,7 +5,9 @@
  * stored BuiltInLetter wording, and only then sizes the window. Nothing is stored until accept(),
  * which writes everything and stays open if a write throws. resizeEvent lets arrangeForWidth flip
  * the tool and detail rows between side by side and stacked. An event filter on the text edit
- * replaces its context menu with one that leads with spelling suggestions.
+ * replaces its context menu with one that leads with spelling suggestions. A row under the text
+ * says how many words are misspelled, or that none are checked, and its button or F7 selects the
+ * next one.
  */
 #include "LetterTextWindow.h"
 
@@ -28,9 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppTitle.h"
@@ -59,6 +64,64 @@
 constexpr int WordingColumns = 30, FewestWordingColumns = 12;
 // Enough to find the word meant without a long menu to read through.
 constexpr int MaxSuggestions = 5;
+// How long the typing rests before the misspelled words are counted again: the count goes through
+// the whole text, too much work for every key.
+constexpr int SpellingPauseMs = 400;
+// The object names by which showSpellingStatus finds the label and the button of the spelling row.
+constexpr char SpellingStatusName[] = "spellingStatus";
+constexpr char NextMisspellingName[] = "nextMisspelling";
+
+// What the spelling check finds in the text, in the user's words; where nothing is checked, that
+// and why, since unchecked text looks the same as text without a mistake.
+QString spellingStatus(const QTextDocument &document, const SpellChecker &checker)
+{
+    if (!checker.available()) {
+        // The notice is empty when no language is missing, but no dictionary is there at all.
+        const QString notice = checker.missingNotice();
+        return notice.isEmpty()
+                ? LetterTextWindow::tr("No spelling dictionary is installed: the spelling is not checked.")
+                : notice;
+    }
+    qsizetype count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        count += qsizetype(checker.misspellings(block.text()).size());
+    if (count == 0)
+        return LetterTextWindow::tr("No misspelled words");
+    return count == 1 ? LetterTextWindow::tr("1 misspelled word")
+                      : LetterTextWindow::tr("%1 misspelled words").arg(count);
+}
+
+// Brings the spelling row up to date with the text and the checker.
+void showSpellingStatus(const LetterTextWindow &window, const SpellChecker &checker)
+{
+    auto *status = window.findChild<QLabel *>(QString::fromLatin1(SpellingStatusName));
+    status->setText(spellingStatus(*window.letterText->document(), checker));
+    // Not tied to the count, which may lag behind the typing by the pause.
+    auto *next = window.findChild<QPushButton *>(QString::fromLatin1(NextMisspellingName));
+    next->setEnabled(checker.available());
+}
+
+// Selects the first misspelled word that begins at `from` or after it, going on from the top of the
+// text after its end; a null cursor when no word is misspelled.
+QTextCursor misspellingAfter(QTextDocument *document, const SpellChecker &checker, int from)
+{
+    QTextBlock block = document->findBlock(from);
+    // One pass more than there are blocks: the first block comes up again at the end, for its words
+    // before `from`.
+    for (int pass = 0; pass <= document->blockCount(); ++pass) {
+        for (const SpellChecker::Misspelling &m : checker.misspellings(block.text())) {
+            const int start = block.position() + int(m.position);
+            if (pass == 0 && start < from)
+                continue;
+            QTextCursor word(document);
+            word.setPosition(start);
+            word.setPosition(start + int(m.length), QTextCursor::KeepAnchor);
+            return word;
+        }
+        block = block.next().isValid() ? block.next() : document->begin();
+    }
+    return QTextCursor();
+}
 } // namespace
 
 LetterTextWindow::LetterTextWindow(Messenger &messenger, const QString &templateFile, QWidget *parent)
@@ -193,10 +256,49 @@
                 : QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language.language()), name);
         dictionary->addItem(shown, name);
     }
-    // The highlighter switches at once, before OK, so the marks in the text follow the choice
-    // right away.
-    connect(dictionary, &QComboBox::currentIndexChanged, this,
-            [this] { m_spelling->useLanguage(dictionary->currentData().toString()); });
+    // The highlighter switches at once, before OK, so the marks in the text and the words under it
+    // follow the choice right away.
+    connect(dictionary, &QComboBox::currentIndexChanged, this, [this] {
+        m_spelling->useLanguage(dictionary->currentData().toString());
+        showSpellingStatus(*this, m_spelling->checker());
+    });
+
+    // The spelling row: what the underlines say, in words, and a way to each of them.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(SpellingStatusName));
+    // The notice of a missing dictionary is a whole sentence, no reason for a wider window.
+    status->setWordWrap(true);
+    status->setAccessibleDescription(tr("What the spelling check finds in the letter text"));
+    auto *nextMisspelling = new QPushButton(tr("&Next Misspelling"), this);
+    nextMisspelling->setObjectName(QString::fromLatin1(NextMisspellingName));
+    nextMisspelling->setToolTip(tr("Next Misspelling (F7)"));
+    nextMisspelling->setAccessibleDescription(tr("Selects the next misspelled word of the letter text"));
+    connect(nextMisspelling, &QPushButton::clicked, this, [this] {
+        const SpellChecker &checker = m_spelling->checker();
+        // Told afresh, since the pause after the last key may not be over yet.
+        showSpellingStatus(*this, checker);
+        // From the selection's end, so that pressing again goes on to the word after.
+        const QTextCursor word
+                = misspellingAfter(letterText->document(), checker, letterText->textCursor().selectionEnd());
+        if (word.isNull())
+            return;
+        letterText->setTextCursor(word);
+        // In the text the word can be typed over, or its context menu opened.
+        letterText->setFocus(Qt::OtherFocusReason);
+    });
+    // A click does nothing while the button is disabled, and so neither does the key.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    connect(nextKey, &QShortcut::activated, nextMisspelling, &QPushButton::click);
+    // Each change starts the pause again; the words are counted once it is over.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(SpellingPauseMs);
+    connect(letterText, &QPlainTextEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this] { showSpellingStatus(*this, m_spelling->checker()); });
+    auto *spellingRow = new QHBoxLayout;
+    spellingRow->addWidget(status, 1);
+    spellingRow->addWidget(nextMisspelling);
+
     auto *dictionaryLabel = new QLabel(tr("&Dictionary:"), this);
     dictionaryLabel->setBuddy(dictionary);
 
@@ -245,6 +347,7 @@
     contentLayout->addWidget(ownTemplateNote);
     contentLayout->addWidget(textLabel);
     contentLayout->addWidget(letterText, 1);
+    contentLayout->addLayout(spellingRow);
     contentLayout->addLayout(m_tools);
     contentLayout->addLayout(m_details);
     auto *layout = new QVBoxLayout(this);
@@ -260,6 +363,8 @@
     // where the window is narrower than that.
     // Sized with the stored values in place: they may widen a row.
     load();
+    // Told before the sizing too, and without waiting for the pause.
+    showSpellingStatus(*this, m_spelling->checker());
     // Sized while the text still asks for TextColumns by TextLines, so the window opens with full
     // room.
     resize(sizeHint());
@@ -479,6 +584,8 @@
     }
     // Rehighlighting lets the mark go from every place the word appears.
     m_spelling->rehighlight();
+    // The text itself is unchanged, so the count is not started by it.
+    showSpellingStatus(*this, m_spelling->checker());
 }
 
 void LetterTextWindow::accept()
